The cross-origin browser test cannot show that a page from an origin the server does not name leaves no order behind. Both origins serve the same page with the same Idempotency-Key, so an order that slipped through would be answered as a repeat of the first one, and the order count would stay at 1. The TypeError check is also loose, because a script error after a readable answer satisfies it. The test should fail in both situations, show which call a page stopped at, and confirm that the refused page does create an order when the named origin serves it.

The test writes one `html` string into both folders, so the page on the named origin and the page on the stranger's origin send the same body with the same token and the same key, `page-order-1`. By the time the stranger's page runs, the named page has already used that key. The final check that `data.total` is 1 is meant to prove that the refused page made no order, but a server that honours idempotency keys gives the same total whether the stranger's POST was blocked or processed.

Take a server that accepts the stranger's preflight by mistake, then answers the POST without the header that lets the browser hand the answer over. The `fetch` rejects with a TypeError, so the `error` check passes. The server has meanwhile handled the POST, but under `page-order-1` it replays the first order, so `data.total` is 1 and the test passes. With a key of its own, `page-order-2`, the same faulty server makes a second order, `data.total` becomes 2, and the check fails as it should.

The TypeError check has a gap of its own. Suppose the stranger's page may read its answers, but both POSTs come back as errors whose JSON has no `data`. The script then fails while evaluating `again.json.data.id`, which is also a TypeError in JavaScript. The present check cannot tell this from a blocked `fetch`. If the page counts the answers it can read, this case gives `answered` equal to 2, while a page stopped at its first preflight gives 0.

I therefore make the key a parameter of `Page` and keep a single page text. A second, shorter page for the stranger would also avoid the shared key, but then the two origins would no longer run the same script, and a refusal could come from a difference between the scripts. Matching the exact browser message instead of "TypeError" would separate the two kinds of failure, but it would tie the test to Chromium's wording. A counter and the name of the last call depend only on the page's own code.

Both values belong in `call`, since the page's requests to the API go through it. `last_call` is set before the `fetch`, so it names the request that was under way when the script stopped. `answered` goes up only after the `fetch` has resolved, so a request refused by the browser never counts. Both live in `out`, which is what the page reports at the end, probably also after an error, because the present test already reads `error` from the same object.

For the named page, the comment above `Page` describes five calls: the order sent twice, one read, and the status change sent twice. I expect `answered` to be 5 there, which also guards the counter itself, because a counter stuck at 0 would make the stranger's check meaningless. When the named page does report an error, the message now includes `last_call`, so the reader sees which request was in progress and does not have to work it out from the exception text.

Expecting nothing to happen is only convincing if the same page can do something. After the order count I serve the stranger's page text from the named origin and expect `created` to be 201 and `first_replayed` to be null. The 201 shows that the page, its token and its product were usable all along, so the origin made the difference. The null shows that `page-order-2` had not been used before, which means the refused run left nothing under that key. This step has to come after the count, since it creates a second order itself.

The product starts with a stock of 10 and each order takes 1, so the extra order fits. The cost is one more headless browser run, which I accept because it turns the refusal into a comparison with a working case. I do not ask for the order total again after that run, since the status and the missing replay header already establish that a new order was made. The existing checks on both pages stay, and only the comment on the refused page needs rewording, because the two origins no longer serve the same text.

@@ -68,28 +68,34 @@
 
 // The page: an order sent twice with one Idempotency-Key, the order read for its ETag, a status
 // change with If-Match, and the same change again with the tag it no longer has. Credentials are
-// included, as a front end using cookies would send them.
-std::string Page(int api_port, const std::string& token, const std::string& product) {
+// included, as a front end using cookies would send them. key is the order's Idempotency-Key.
+// The page also tells the last call it started and how many calls gave it an answer to read.
+std::string Page(int api_port, const std::string& token, const std::string& product,
+                 const std::string& key) {
   return R"(<!doctype html><html><body><pre id="out"></pre><script>
 const api = "http://127.0.0.1:)" +
          std::to_string(api_port) + R"(/api/v1";
 const auth = {"Authorization": "Bearer )" +
          token + R"("};
-const out = {};
+const key = ")" +
+         key + R"(";
+const out = {answered: 0};
 async function call(method, path, headers, body) {
+  out.last_call = method + " " + path;
   const r = await fetch(api + path, {method, credentials: "include", body,
       headers: Object.assign({}, auth, body ? {"Content-Type": "application/json"} : {}, headers)});
+  out.answered++;
   return {status: r.status, headers: r.headers, json: await r.json()};
 }
 async function run() {
   const order = JSON.stringify({customer_name: "Ada",
       items: [{product_id: ")" +
          product + R"(", quantity: 1, unit_price: 5}]});
-  const first = await call("POST", "/orders", {"Idempotency-Key": "page-order-1"}, order);
+  const first = await call("POST", "/orders", {"Idempotency-Key": key}, order);
   out.created = first.status;
   out.first_replayed = first.headers.get("Idempotent-Replayed");
   out.request_id = first.headers.get("X-Request-ID");
-  const again = await call("POST", "/orders", {"Idempotency-Key": "page-order-1"}, order);
+  const again = await call("POST", "/orders", {"Idempotency-Key": key}, order);
   out.again = again.status;
   out.replayed = again.headers.get("Idempotent-Replayed");
   out.same_order = again.json.data.id === first.json.data.id;
@@ -120,13 +126,18 @@
   const auto product = api.Call("POST", "/api/v1/products",
                                 R"({"name":"Mug","price":5,"stock_quantity":10})", token);
   ASSERT_EQ(product.status, 201) << product.body;
-  const std::string html = Page(api.Port(), token, Str(product.json, "data.id"));
-  WriteFile(named + "/page.html", html);
-  WriteFile(other + "/page.html", html);
+  const std::string product_id = Str(product.json, "data.id");
+  WriteFile(named + "/page.html", Page(api.Port(), token, product_id, "page-order-1"));
+  // The stranger's page has a key of its own: under the first page's key, an order let through
+  // by mistake would be answered with the first one, and the count of orders would not show it.
+  const std::string stranger_html = Page(api.Port(), token, product_id, "page-order-2");
+  WriteFile(other + "/page.html", stranger_html);
 
   const auto found = RunPage(page.Origin() + "/page.html");
   ASSERT_FALSE(found.contains("dom")) << "the page wrote no result:\n" << Str(found, "dom");
-  ASSERT_FALSE(found.contains("error")) << Str(found, "error");
+  ASSERT_FALSE(found.contains("error"))
+      << Str(found, "error") << " at " << Str(found, "last_call");
+  EXPECT_EQ(At(found, "answered"), 5);
   EXPECT_EQ(At(found, "created"), 201);
   EXPECT_TRUE(At(found, "first_replayed").is_null());
   EXPECT_FALSE(Str(found, "request_id").empty());
@@ -141,12 +152,22 @@
   EXPECT_FALSE(Str(found, "current_etag").empty());
   EXPECT_NE(Str(found, "current_etag"), Str(found, "etag"));
 
-  // The same page from an origin the server does not name: the browser stops at the preflight,
-  // so no order is made.
+  // Such a page from an origin the server does not name: the browser stops at the preflight of
+  // its first call, so it reads no answer and no order is made.
   const auto refused = RunPage(stranger.Origin() + "/page.html");
   EXPECT_NE(Str(refused, "error").find("TypeError"), std::string::npos) << refused;
+  EXPECT_EQ(Str(refused, "last_call"), "POST /orders") << refused;
+  EXPECT_EQ(At(refused, "answered"), 0) << refused;
   const auto orders = api.Call("GET", "/api/v1/orders", "", token);
   EXPECT_EQ(At(orders.json, "data.total"), 1) << orders.body;
+
+  // The refused page, served from the named origin, makes its order, and as a new one: only its
+  // origin stood in the way, and the refused run left nothing under its key.
+  WriteFile(named + "/stranger.html", stranger_html);
+  const auto allowed = RunPage(page.Origin() + "/stranger.html");
+  EXPECT_FALSE(allowed.contains("error")) << allowed;
+  EXPECT_EQ(At(allowed, "created"), 201) << allowed;
+  EXPECT_TRUE(At(allowed, "first_replayed").is_null()) << allowed;
 }
 
 }  // namespace
